When a TrackPlayer has two LocalPosition or two LocalScale tracks on the same object, such as a scale that overshoots and then settles, the track that comes last in `tracks` overwrites the other at every sampled time. The first movement is never seen, and a list that is not in time order even ends in the wrong pose. Such tracks should play one after another: each value follows the track that started most recently, or the earliest one while none has started, whatever the list order. Value tracks must keep being applied on every sample.

`TrackPlayer::sample` turns the normalised time into `seconds` on the timeline, then goes through `tracks` in list order and calls `track.sample(*target, seconds)` on every track whose target is alive. According to the description in TweenTrack.h, a track holds `from` before its start and `to` after its end. Every track therefore writes a value at every moment, including moments outside its own stretch of the timeline.

That is harmless while each track has a property to itself. When two tracks write the local scale of one object, the second call overwrites the first, and the track that is last in the list always wins. The timing of the tracks plays no part in the outcome, which is the real fault: `start` should decide which track is in charge at a given moment.

Take a pop effect on the player's own object, with linear easing. Track A scales from 0.8 to 1.1, starting at 0 and lasting 0.2 s. Track B scales from 1.1 to 1.0, starting at 0.2 and lasting 0.1 s. At time 0 the present loop writes 0.8 from A and then 1.1 from B, so the object shows 1.1. At 0.1 s A writes 0.95 and B again writes 1.1. The growth is never seen: the object sits at 1.1 until B starts. With B placed before A, the end is wrong as well, because B writes 1.0 and A then writes its final 1.1 over it.

The rule I want is that, among the tracks writing one property of one object, the one that started most recently decides. If none of them has started yet, the one that starts first decides, because its `from` is the pose the object should wait in. In the example this gives 0.8 at time 0, 0.95 at 0.1 s and 1.0 at the end, in either list order. If there is a gap between two tracks, the earlier one keeps holding its `to` until the later one starts.

Sorting `tracks` by start would not be enough. The last track in the list would still write its `from` over the running one, and the sort would also reorder a public vector that callers fill themselves. Skipping every track outside its own stretch is no better: a lone track with a later start would no longer hold its start pose, and a long frame could step over a short track without ever applying its `to`. Choosing one deciding track per property keeps the holding behaviour and only removes the conflict.

Equal starts need a tie-break. I give them to the track later in the list, since that is the one that wins today, so two tracks starting together keep their present result. The comparison must hold both when the tracks have started and when they have not, and a started track always beats one that has not started.

Two tracks share a property when their channel is the same and they move the same object. That comparison has to use the resolved object, not the stored `target`, because an empty target means the player's own object and another track may name that object explicitly. A Value track is different: its effect is whatever its `apply` function does, and two such functions cannot be compared for what they write. An alpha and a fill amount may well sit on one object, so each Value track is treated as independent and is still applied on every sample, in list order.

Once `start <= seconds` selects a track, the last moment has to be exact. Today `seconds` is `firstStart(tracks)` plus the clamped time multiplied by `length()`, and `length()` is itself a rounded float difference. For some starts the sum at time 1 can land just below the last end. A zero-duration track placed at that end would then count as not started, and the track before it would decide the final pose. `std::lerp` between the first start and the last end returns the last end exactly at 1 and the first start exactly at 0, so I use it here and include `<cmath>` for it.

The choice costs a walk over the list for each track, which is quadratic in the number of tracks. These lists are probably short, and the walk needs no allocation and no cached grouping that would go stale when someone changes the public `tracks` vector during a run. A track whose target is destroyed is still skipped, and it cannot suppress a live one, because its resolved object is null.

A test should pin the chained scale at the start, inside the first track and at the end, with the list in both orders. It should also cover a gap between tracks, an own-object track paired with one that names the same object, and two tracks with equal starts. Two Value tracks on one object should both still be called, and position and scale tracks on one object should not affect each other.

@@ -4,6 +4,7 @@
 #include "platform/tween/TrackPlayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plat {
@@ -12,6 +13,21 @@
 
 // Frame steps are floats: sixty steps of 1/60 s must end a one-second run in the sixtieth frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The object `track` moves: its target, or `own` when none is set. Null once a set target is
+// destroyed.
+SceneObject* movedObject(const TweenTrack& track, SceneObject& own) {
+    return track.target.id() ? track.target.get() : &own;
+}
+
+// Whether two tracks write the same property of the same object. A Value track shares with no
+// other: what its `apply` writes cannot be told from here.
+bool shareProperty(const TweenTrack& a, const TweenTrack& b, SceneObject& own) {
+    if (a.channel == TweenTrack::Channel::Value || a.channel != b.channel) {
+        return false;
+    }
+    return movedObject(a, own) == movedObject(b, own);
+}
 
 float firstStart(const std::vector<TweenTrack>& tracks) {
     float first = std::numeric_limits<float>::max();
@@ -27,6 +43,33 @@
         last = std::max(last, track.end());
     }
     return last;
+}
+
+// Whether `next`, the later of the two in the list, decides their shared property at `seconds`
+// instead of `current`. The track that started last decides; while none has started, the one
+// that starts first does. Equal starts go to the later in the list.
+bool takesOver(const TweenTrack& current, const TweenTrack& next, float seconds) {
+    const bool currentStarted = current.start <= seconds;
+    const bool nextStarted = next.start <= seconds;
+    if (currentStarted != nextStarted) {
+        return nextStarted;
+    }
+    return nextStarted ? next.start >= current.start : next.start <= current.start;
+}
+
+// Whether `track`, one of `tracks`, is the one that decides its property at `seconds`.
+bool decides(const TweenTrack& track, const std::vector<TweenTrack>& tracks, SceneObject& own,
+             float seconds) {
+    const TweenTrack* deciding = nullptr;
+    for (const TweenTrack& other : tracks) {
+        if (&other != &track && !shareProperty(track, other, own)) {
+            continue;
+        }
+        if (deciding == nullptr || takesOver(*deciding, other, seconds)) {
+            deciding = &other;
+        }
+    }
+    return deciding == &track;
 }
 
 } // namespace
@@ -65,10 +108,12 @@
     if (tracks.empty()) {
         return;
     }
-    const float seconds = firstStart(tracks) + std::clamp(time, 0.0f, 1.0f) * length();
+    // lerp gives exactly the last end at 1, so a track that starts there counts as started.
+    const float seconds = std::lerp(firstStart(tracks), lastEnd(tracks), std::clamp(time, 0.0f, 1.0f));
     for (const TweenTrack& track : tracks) {
-        SceneObject* target = track.target.id() ? track.target.get() : &object();
-        if (target != nullptr) {
+        SceneObject* target = movedObject(track, object());
+        // Every track has a value at any time; of those that share a property only one may write it.
+        if (target != nullptr && decides(track, tracks, object(), seconds)) {
             track.sample(*target, seconds);
         }
     }
